The failure-text tests show that the seven known daemon errors get their own sentences, but they try only one daemon error without a cause on the generic side. If another such error wrongly received a known sentence, the tests would stay green and users would read misleading advice. Cover every payload-free daemon error outside those seven, and have the coverage flag any newly added error kind.

The tests pin `describe_failure` from two sides. The known-error test checks that each of the seven kinds gives its own sentence under the labels "login" and "anything". The next test covers the other forms of details, and its comment promises "a daemon error with no cause", in the singular. So the boundary between the two groups is checked thoroughly from the known side, and by a single payload-free kind from the generic side.

That boundary is where a slip is easy. `ManagementErrorKind` declares the seven known kinds in a row, directly followed by kinds such as `CustomListExists` and directly preceded by `MissingDaemonEvent`. If `CustomListExists` were grouped with `NoLocationData` by mistake, a user would be told that location data is unavailable, and none of the present cases would object. The enum has 27 kinds, of which nine carry a payload. Of the other 18, seven are known, which leaves eleven that should give the generic text.

I want a separate test that walks those eleven kinds, not more rows in the existing table of detail forms. That table is about how details are built: validation text, a bare error, a chain with a status or an OS error. Eleven near-identical rows would bury that. The known-error test does not fit either, because its expectation is a fixed sentence independent of the label, while here the label must appear. I take each expected detail from `ManagementError(kind).display()`, so the test fixes the outer wording without copying texts that belong to the management library. Payload-carrying kinds stay out of the list, because the `ManagementError(Kind)` constructor requires a kind without a payload.

Take `Kind::CustomListExists` with the label "login". Today no case asks for its result. With the new test it must equal "Could not login", then the generic advice ending in "Details: ", then the kind's own display text. With "redeem voucher" only the label changes. Those two labels are deliberate: "login" and "redeem voucher" are operations where some of the known errors plausibly turn up, so a choice based on the label instead of the kind would show here too. Each kind is traced by `kind_name`, so a failure says which one went wrong.

A hand-written list goes stale when the enum grows, so I tie its size to `kManagementErrorKindCount`: eleven listed, seven known and nine with a payload must add up to 27. Once a new kind raises that constant, the test file stops compiling until someone decides which group the kind belongs to. This relies on the constant being kept in step with the enum, which it is now. The opening comment counts the tests of `describe_failure`, so it has to say three and mention the new coverage. No production behaviour changes.

@@ -2,9 +2,9 @@
  * Tests the operation table and the failure texts through tables of cases. One test walks every id
  * from 0 to 47, including the unused ones and one past the last, and checks each label and
  * completion against literals. Another checks which statuses report a running operation and a
- * tunnel change. Two more check describe_failure: the seven known daemon errors give their own
- * sentence whatever the label, and other errors give the generic text with the validation text or
- * the daemon error chain as details.
+ * tunnel change. Three more check describe_failure: the seven known daemon errors give their own
+ * sentence whatever the label, every other daemon error without a payload gives the generic text,
+ * and so do the remaining forms, with the validation text or the daemon error chain as details.
  */
 #include "orbelin-tui/app/state/operation.hpp"
 
@@ -155,6 +155,34 @@
   }
 }
 
+// The kinds without a payload that are not among the seven known ones have no sentence of their
+// own: each gives the generic text, with the label and the kind's own text.
+TEST(OperationTest, OtherDaemonErrorsWithoutAPayloadGetTheGenericText) {
+  constexpr Kind kinds[] = {
+      Kind::NoGidError,
+      Kind::DurationTooLarge,
+      Kind::PathMustBeUtf8,
+      Kind::MissingDaemonEvent,
+      Kind::CustomListExists,
+      Kind::CustomListListNotFound,
+      Kind::LocationExistsInCustomList,
+      Kind::LocationNotFoundInCustomlist,
+      Kind::ApiAccessMethodSettingsNotFound,
+      Kind::ApiAccessMethodNotFound,
+      Kind::ApiAccessMethodExists,
+  };
+  // Seven kinds have their own sentence and nine carry a payload; a new kind must join a group.
+  static_assert(static_cast<int>(std::size(kinds)) + 7 + 9 == management::kManagementErrorKindCount);
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(std::string(management::kind_name(kind)));
+    const std::string rest =
+        ". Check Orbelin daemon/login state and try again. Details: " + ManagementError(kind).display();
+    EXPECT_EQ(describe_failure("login", integration::CallError(ManagementError(kind))), "Could not login" + rest);
+    EXPECT_EQ(describe_failure("redeem voucher", integration::CallError(ManagementError(kind))),
+              "Could not redeem voucher" + rest);
+  }
+}
+
 // Covers the other forms of details: a validation text, a daemon error with no cause, and daemon
 // errors whose chain adds a status or an OS error.
 TEST(OperationTest, OtherFailuresNameTheLabelAndTheDetails) {
